When a combo box test fails inside a loop, the message often does not say which policy, switch or added text was being tried, and a key appears only as a number. Failures there should name the case and describe the combo's state. A key that moves the current entry should be reported at that key. Two more failures are hidden or misleading today. The Escape and click-elsewhere tests should stop with a clear message if the list never opened, and switching between editable and plain should fail if the switch has no effect.

These tests share one fixture and run most cases for both kinds of combo, so a failure is only useful if its message says what was being tried. Four tests loop over cases and check inside the loop: the policies, the ignored keys, the switch of kind and the maximum count. When a check in such a loop fails, googletest prints the expression and the two values, but it knows nothing about the loop variable. Whatever the check does not stream itself is lost.

PoliciesSayWhere shows this best. Its first check compares `texts()` with `each.texts` and streams nothing, and its second check streams `each.texts`, which is the expected list and not the policy. Suppose BeforeCurrent wrongly appended the text. The first check would then print "One new Two Three Four" against "One Two Three Four new", and I would have to search the table to find the policy that belongs to the expected string. The index does not help either, because NoInsertion, AtCurrent and BeforeCurrent all expect 1.

OtherKeysAreLeftToOthers does stream its loop variable, but as an int. The reader gets a decimal key code and has to look it up in the key enumeration. The check on `currentItem()` is worse off, because it runs once after all eight keys. If Next moved a combo to index 3 and still ignored the event, the only message today would be that 3 is not 0, with no key at all.

MayBecomeEditableAndBack has a gap beyond its wording. It calls `setEditable(!combo.editable())` and then compares `lineEdit() != nullptr` with `combo.editable()`. If `setEditable()` did nothing, a plain combo would still report false on both sides. The texts One and Two would probably also come out right, since arrow keys should work in either kind. The test would then pass twice without a single switch having happened.

The two tests that open the list through `popup()` have a similar blind spot. AClickElsewhereClosesTheList waits until `isOpen()` is false and then expects entry 0. A list that never opened satisfies both checks at once. EscapeClosesTheListWithoutAChoice would probably fail in that situation, but with a mismatch in the string of signals, which suggests a fault in the handling of Escape and not in the opening.

For the loops I use `SCOPED_TRACE` and not a longer `<<` on every check. A trace is written once at the top of the loop body and covers every check in that pass, including any that somebody adds later. Googletest also prints it only when something fails. Splitting the loops into separate parameterised tests would name the cases too, but the fixture's parameter is already the bool for the kind, so that would need another fixture for little gain.

A trace is built when it is declared, so it is the wrong place for what the combo looks like after the key press. For that I add a `state()` helper to the fixture and stream it into the checks. Googletest evaluates the streamed part only on failure, so passing runs do not pay for it. It reports the entries, the current index, the shown text, the kind and whether the list is open. The shown text is separate from the entries because an editable combo can show a text that is not in its list.

Inside `state()` I print `currentText()` with `testing::PrintToString` and do not go through `latin1()`. An empty combo may well return a null string, and building a `std::string` from a null pointer would crash the test while it is explaining a failure. The tests already compare QStrings with `EXPECT_EQ`, so googletest can print them. The exact form of the printed text depends on the printer, and no check relies on it.

The list's part of the message starts from the active popup and not from `isOpen()` alone. `QComboBox::listBox()` is documented to return null when the list is a plain one of the combo itself. In that case, with no popup open, `isOpen()` would compare null with null and return true. So `state()` says "closed" when there is no popup, and asks `isOpen()` only when there is one. If some other popup is in front, the message says so, because that would explain why the list does not get the keys.

With that in place, the BeforeCurrent failure from above comes with the trace "policy BeforeCurrent". Its state begins with entries: "One Two Three Four new", followed by the actual current index. The policy table gets a name column, since an enumerator alone would be printed as a number. The expected texts and indexes stay as they are.

For the keys I use the same kind of table, with a code and a name in each row, and move the `currentItem()` check into the loop. The last pass still checks the index after all eight keys, so nothing is lost. In the Next example, the trace reads "key Next" and the state shows current: 3. The pass for Insert would then fail as well, because the index stays at 3, so the first trace is the one to read. I accept this repetition, since resetting the index between keys would make the test send its keys to a different state than today.

In the switching test I store the wanted kind before calling `setEditable()` and compare `editable()` with it afterwards. The existing comparison with `lineEdit()` stays, because it pins a different fact. For a plain combo whose first switch has no effect, the present checks see false and false, whereas the new check sees false where it wants true. The trace then says "switch 1, to editable". With a working `setEditable()` the new check holds in both rounds.

The two popup tests get the wait that the fixture's `isOpen()` is made for, as an `ASSERT_TRUE`, because going on makes no sense without an open list. I use `waitFor` and not a bare `isOpen()`, so the tests do not start to depend on the list being there as soon as `popup()` returns. The wait does not empty the recorder, so the string expected in the Escape test still covers the same signals. In the maximum test, the trace names the text being added, and the count check gets the state, since a 6 in place of 5 is easier to explain with the entries beside it.

These are messages of failed checks, so there is no sensible test for them inside the suite. To confirm them I would change one expected value at a time, for example the index for AfterCurrent, and read the output. What has to hold in the normal run is that both kinds still pass, above all with the three stricter points: the opened list, the effective switch and the index after each key.

@@ -73,6 +73,20 @@
     // The list counts as open only while the combo's list box is the application's active popup
     // widget.
     bool isOpen() const { return QApplication::activePopupWidget() == combo.listBox(); }
+    // What the combo is like just now, for the message of a failed check. The text is told apart
+    // from the entries, because an editable combo may show one that is not among them.
+    std::string state() const
+    {
+        // Without any popup the list is closed, whatever listBox() returns.
+        const QWidget* front = QApplication::activePopupWidget();
+        const char* list = "closed";
+        if (front)
+            list = isOpen() ? "open" : "closed, but another popup is open";
+        // PrintToString also copes with the null text of an empty combo.
+        return "entries: \"" + texts() + "\", current: " + std::to_string(combo.currentItem()) +
+               ", text: " + testing::PrintToString(combo.currentText()) +
+               ", kind: " + (combo.editable() ? "editable" : "plain") + ", list: " + list;
+    }
 
     QWidget window;
     QComboBox combo;
@@ -189,6 +203,8 @@
 TEST_P(ComboBox, EscapeClosesTheListWithoutAChoice)
 {
     combo.popup();
+    // With a closed list the keys would go to the combo, and the signals would mislead.
+    ASSERT_TRUE(waitFor([&] { return isOpen(); })) << state();
     xinput::typeKey(XK_Down);
     xinput::typeKey(XK_Escape);
     // Escape highlights the entry that was current before the list opened, index 0, and chooses
@@ -231,6 +247,8 @@
 {
     combo.popup();
     settle();
+    // A list that never opened would pass for one that the click has closed.
+    ASSERT_TRUE(waitFor([&] { return isOpen(); })) << state();
     // The root point 700,600 lies outside the window, which covers 100,100 to 340,200.
     xinput::moveToRoot(700, 600);
     xinput::pressButton();
@@ -287,27 +305,29 @@
 TEST_P(EditableComboBox, PoliciesSayWhere)
 {
     const struct {
+        const char* name; // for the messages
         QComboBox::Policy policy;
         const char* texts;
         int current;
-    } cases[] = {{QComboBox::NoInsertion, "One Two Three Four", 1},
-                 {QComboBox::AtTop, "new One Two Three Four", 0},
-                 {QComboBox::AtCurrent, "One new Three Four", 1},
-                 {QComboBox::AtBottom, "One Two Three Four new", 4},
-                 {QComboBox::AfterCurrent, "One Two new Three Four", 2},
-                 {QComboBox::BeforeCurrent, "One new Two Three Four", 1}};
+    } cases[] = {{"NoInsertion", QComboBox::NoInsertion, "One Two Three Four", 1},
+                 {"AtTop", QComboBox::AtTop, "new One Two Three Four", 0},
+                 {"AtCurrent", QComboBox::AtCurrent, "One new Three Four", 1},
+                 {"AtBottom", QComboBox::AtBottom, "One Two Three Four new", 4},
+                 {"AfterCurrent", QComboBox::AfterCurrent, "One Two new Three Four", 2},
+                 {"BeforeCurrent", QComboBox::BeforeCurrent, "One new Two Three Four", 1}};
     // Each case starts from the four entries with Two current (index 1). NoInsertion leaves the
     // list and index alone. AtCurrent overwrites Two. AfterCurrent puts the new text at 2.
     // BeforeCurrent puts it at 1 and pushes Two to 2.
     for (const auto& each : cases) {
+        SCOPED_TRACE(std::string("policy ") + each.name);
         fill();
         combo.setCurrentItem(1);
         combo.setInsertionPolicy(each.policy);
         combo.setEditText("new");
         xinput::typeKey(XK_Return);
         settle();
-        EXPECT_EQ(texts(), each.texts);
-        EXPECT_EQ(combo.currentItem(), each.current) << each.texts;
+        EXPECT_EQ(texts(), each.texts) << state();
+        EXPECT_EQ(combo.currentItem(), each.current) << state();
     }
 }
 
@@ -358,15 +378,27 @@
     // In the editable kind keys go to the line edit, otherwise to the combo itself.
     QWidget* receiver =
         combo.lineEdit() ? static_cast<QWidget*>(combo.lineEdit()) : static_cast<QWidget*>(&combo);
-    for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_F1, Qt::Key_F5,
-                          Qt::Key_Prior, Qt::Key_Next, Qt::Key_Insert}) {
-        QKeyEvent event(QEvent::KeyPress, key, 0, 0);
+    // The names are for the messages, as a bare key code would have to be looked up.
+    const struct {
+        int key;
+        const char* name;
+    } keys[] = {{Qt::Key_Escape, "Escape"},
+                {Qt::Key_Return, "Return"},
+                {Qt::Key_Enter, "Enter"},
+                {Qt::Key_F1, "F1"},
+                {Qt::Key_F5, "F5"},
+                {Qt::Key_Prior, "Prior"},
+                {Qt::Key_Next, "Next"},
+                {Qt::Key_Insert, "Insert"}};
+    for (const auto& each : keys) {
+        SCOPED_TRACE(std::string("key ") + each.name);
+        QKeyEvent event(QEvent::KeyPress, each.key, 0, 0);
         QApplication::sendEvent(receiver, &event);
         // Every listed key must come back unaccepted, so a parent such as a dialog still gets it.
-        // The key code names the failing key.
-        EXPECT_FALSE(event.isAccepted()) << key;
-    }
-    EXPECT_EQ(combo.currentItem(), 0);
+        EXPECT_FALSE(event.isAccepted()) << state();
+        // Checked after each key, so that the first failure names the key that moved the entry.
+        EXPECT_EQ(combo.currentItem(), 0) << state();
+    }
 }
 
 TEST_P(ComboBox, ADisabledOneIsDeaf)
@@ -398,14 +430,19 @@
     for (int i = 0; i < 2; ++i) {
         // Two rounds make each parameter try both kinds. The current text must survive each
         // switch. setFocus is called again because the line edit comes and goes with the switch.
-        combo.setEditable(!combo.editable());
-        settle();
-        EXPECT_EQ(combo.lineEdit() != nullptr, combo.editable());
-        EXPECT_EQ(combo.currentText(), QString("One"));
+        const bool editable = !combo.editable();
+        SCOPED_TRACE("switch " + std::to_string(i + 1) + (editable ? ", to editable" : ", to plain"));
+        combo.setEditable(editable);
+        settle();
+        // After a switch without effect editable() and lineEdit() would still agree, so the kind
+        // is compared with the wanted one first.
+        EXPECT_EQ(combo.editable(), editable) << state();
+        EXPECT_EQ(combo.lineEdit() != nullptr, combo.editable()) << state();
+        EXPECT_EQ(combo.currentText(), QString("One")) << state();
         combo.setFocus();
         xinput::typeKey(XK_Down);
         settle();
-        EXPECT_EQ(combo.currentText(), QString("Two"));
+        EXPECT_EQ(combo.currentText(), QString("Two")) << state();
         // Resets the current entry so the next round's Down again goes from One to Two.
         combo.setCurrentItem(0);
     }
@@ -415,13 +452,14 @@
 {
     combo.setMaxCount(5);
     for (const char* text : {"five", "six"}) {
+        SCOPED_TRACE(std::string("adding ") + text);
         combo.setEditText(text);
         // With a maximum of 5, the first Return fills the last free slot, index 4. The second must
         // keep the count at 5 and still end with the new text.
         xinput::typeKey(XK_Return);
         settle();
-        EXPECT_EQ(combo.count(), 5);
-        EXPECT_EQ(combo.text(4), QString(text)) << "the last one makes room";
+        EXPECT_EQ(combo.count(), 5) << state();
+        EXPECT_EQ(combo.text(4), QString(text)) << "the last one makes room; " << state();
     }
 }
 
